The tests for how fast a fan glyph turns check the rotation rate almost entirely with one pair of limits, 1000 and 6000 RPM. The rate could go wrong for a fan whose limits are negative, unknown or too close together, and the tests would still pass.

Please cover the rate for such limits, for an infinite speed and right at the 50 RPM floor, and check that it keeps rising between 1000 and 6000 RPM. The 0–1 speed also needs cases where a maximum lies below the minimum and where two limit fallbacks apply at once.

The rotation-rate test goes through a table whose rows hold only a name, a speed and the expected degrees. The loop passes 1000 and 6000 to `degreesPerSecond` for every row, so no row can describe a fan with different limits. The single check after the loop passes 0 and 0 as limits, which exercises the lift of the maximum to the minimum plus 100. Negative, NaN and infinite limits never reach the rate at all.

That matters because the rate is what a user sees: the status item and the panels' glyphs share this code. `degreesPerSecond` probably calls `normalizedSpeed`, in which case the fallbacks reach it for free, but nothing in the test holds it to that. If someone later worked out the rate from the raw limits, an infinite maximum could leave a fan at 3750 RPM turning at the slowest rate of 55, and the present table would stay green.

The simplest remedy is to give each row its own `minRPM` and `maxRPM` and have the loop pass them on. The existing rows keep their speeds and expected values and now spell out 1000 and 6000. I prefer this to a string of separate checks after the loop, because the other table in the file already has this shape and names each case when it fails. The check with limits 0 and 0 stays as it is.

With limits in the rows, the fallbacks can be written down directly. I pick speeds that land exactly halfway, so one constant, `halfway`, serves them all: 55 + 625·0.5^1.15, about 336.6 degrees per second. For 3750 RPM with a minimum of 1000 and an infinite maximum, the maximum becomes 6500 and the normalized speed is 2750/5500 = 0.5. Today that input is never given to `degreesPerSecond`; the new row expects `halfway`. For a minimum and maximum both at 1000, the maximum lifts to 1100, so 1050 RPM gives `halfway` and 1100 RPM gives the full 680.

The edge of the stopped range needs tighter cases as well. The table has 40 RPM giving 0 and 600 RPM giving 55, so a floor moved to 100 would go unnoticed there. With limits 1000 and 6000, 49.9 RPM must give 0 and 50 RPM must give 55. An infinite speed joins the NaN row, since the comment at the top says both count as stopped. I keep the floor rows on these limits because their expected values are then exact. A normalized speed such as 0.05 is not exact in binary, and a small rounding difference multiplied by 625 could exceed the 1e-9 tolerance.

For the 0–1 speed, the gap is in how the limit rules combine. A maximum of 500 under a minimum of 1000 must lift to 1100, so 1050 RPM gives 0.5. A negative minimum with an unknown maximum gives limits of 0 and 6500, and 3250 RPM is halfway. An unknown minimum with a maximum of 1000 shows that the order matters: the minimum first becomes 2000, the maximum then lifts to 2100, and 2050 RPM gives 0.5. If the lift ran before the fallback, that row would fail.

Fixed points alone do not say what happens between them. The rate rows for limits 1000 and 6000 pin the minimum, the midpoint and the maximum, so a dip elsewhere could slip through. A separate test steps from 1250 to 6000 RPM in steps of 250 and requires each rate to be greater than the one before, starting from the rate at 1000. The formula 55 + 625·s^1.15 rises strictly with s, so this follows from the documented behaviour. It compares neighbouring rates instead of repeating the formula at every step.

Nothing outside the tests has to change, because every expected value follows from the limit rules and the rate formula that the comments already state. The comment at the top gains a sentence saying that the rotation rate is held to the same limits and must rise from the minimum to the maximum. No existing check is loosened: the tolerance stays at 1e-9 and the old rate rows expect the same numbers as before.

@@ -3,7 +3,8 @@
  * rotation rate in degrees per second. The cases fix the fallback limits: a negative minimum
  * counts as 0, an unknown minimum becomes 2000 and an unknown maximum becomes 6500. The maximum is
  * lifted to at least the minimum plus 100. A speed below 50 RPM, or one that is NaN or infinite,
- * counts as stopped.
+ * counts as stopped. The rotation rate is held to the same limits, and it must rise all the way from
+ * the minimum to the maximum.
  */
 #include "core/menubar/FanSpinPhysics.h"
 
@@ -45,6 +46,10 @@
         {"unknown maximum, NaN", 3750, 1000, nan, 0.5},
         {"unknown maximum above 6500 stays at minimum + 100", 7050, 7000, inf, 0.5},
         {"both unknown", 4250, nan, nan, 0.5},
+        {"maximum below the minimum", 1050, 1000, 500, 0.5},
+        // Two rules at once: the limits become 0 and 6500, then 2000 and 2100.
+        {"negative minimum, unknown maximum", 3250, -100, nan, 0.5},
+        {"unknown minimum above the maximum", 2050, nan, 1000, 0.5},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(FanSpinPhysics::normalizedSpeed(c.rpm, c.minRPM, c.maxRPM), c.normalized, 1e-9)
@@ -55,28 +60,50 @@
 TEST(FanSpinPhysics, DegreesPerSecondFromMinimumToMaximum) {
     struct Case {
         const char* name;
-        float rpm;
+        float rpm, minRPM, maxRPM;
         double degrees;
     };
     // With limits 1000 and 6000, any speed from the 50 RPM floor up turns at least 55°/s, even
     // below the minimum (600 gives 55). The top is 55 + 625 = 680°/s, and in between the rate is
     // 55 + 625·s^1.15, where s is the normalized speed. So 3500, with s = 0.5, gives 55 +
     // 625·0.5^1.15.
+    const double halfway = 55 + 625 * std::pow(0.5, 1.15);
     const Case cases[] = {
-        {"below the floor, not the minimum speed", 40, 0},
-        {"unreadable", nan, 0},
-        {"at the minimum", 1000, 55},
-        {"below the minimum but spinning", 600, 55},
-        {"midway", 3500, 55 + 625 * std::pow(0.5, 1.15)},
-        {"at the maximum", 6000, 680},
-        {"beyond the maximum", 9000, 680},
+        {"below the floor, not the minimum speed", 40, 1000, 6000, 0},
+        {"just below the floor", 49.9f, 1000, 6000, 0},
+        {"at the floor", 50, 1000, 6000, 55},
+        {"unreadable", nan, 1000, 6000, 0},
+        {"infinite", inf, 1000, 6000, 0},
+        {"at the minimum", 1000, 1000, 6000, 55},
+        {"below the minimum but spinning", 600, 1000, 6000, 55},
+        {"midway", 3500, 1000, 6000, halfway},
+        {"at the maximum", 6000, 1000, 6000, 680},
+        {"beyond the maximum", 9000, 1000, 6000, 680},
+        // The fallback limits apply to the rate as they do to the normalized speed.
+        {"negative minimum counts as 0", 500, -100, 1000, halfway},
+        {"unknown minimum is 2000", 4250, nan, 6500, halfway},
+        {"unknown maximum is 6500", 3750, 1000, inf, halfway},
+        {"both unknown", 4250, nan, nan, halfway},
+        {"maximum equal to the minimum", 1050, 1000, 1000, halfway},
+        {"at the lifted maximum", 1100, 1000, 1000, 680},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(FanSpinPhysics::degreesPerSecond(c.rpm, 1000, 6000), c.degrees, 1e-9) << c.name;
+        EXPECT_NEAR(FanSpinPhysics::degreesPerSecond(c.rpm, c.minRPM, c.maxRPM), c.degrees, 1e-9)
+            << c.name;
     }
     // A fan without limits at 50 RPM still turns, near the slowest speed.
     EXPECT_NEAR(FanSpinPhysics::degreesPerSecond(50, 0, 0), 55 + 625 * std::pow(0.5, 1.15), 1e-9);
 }
 
+TEST(FanSpinPhysics, DegreesPerSecondRisesBetweenTheLimits) {
+    // Every 250 RPM more turns the glyph faster, with no dip or flat stretch on the way.
+    double previous = FanSpinPhysics::degreesPerSecond(1000, 1000, 6000);
+    for (float rpm = 1250; rpm <= 6000; rpm += 250) {
+        const double degrees = FanSpinPhysics::degreesPerSecond(rpm, 1000, 6000);
+        EXPECT_GT(degrees, previous) << rpm << " RPM";
+        previous = degrees;
+    }
+}
+
 } // namespace
 } // namespace ventoral
